With PedalSwap on, the left and right names are exchanged for pedal bytes but not for pedals read from the modem lines under NOSMARTPEDAL. The same physical pedal can therefore be reported as RIGHT by one route and LEFT by the other. Make the modem-line reading honour PedalSwap too, so that the event sink gets one consistent name per pedal. Nothing should change while PedalSwap is off.

PedalSwap is currently consulted in actOn, which derives the local names left and right from it before it matches the byte codes. readModemLines does not look at the option: it passes kLeft with the CD level and kRight with the CTS level, whatever PedalSwap says. Both routes share the same flags, though. The CD line works on hits_.LEFTSERPEDALHit, which is also the flag actOn tests for kSerLeftPressed. The two routes therefore agree on which pedal is held, but not on what it is called.

Take PedalSwap and NOSMARTPEDAL both on, with LEFTSERPEDALHit false and CD going high. At present readLine gets "LEFT", so the sink should see LEFT DOWN, whereas byte 0x81 would be named "RIGHT". The mixed case is worse. If the byte route has already set LEFTSERPEDALHit under the name "RIGHT" and CD is then read as low, readLine gets "LEFT" for the release. The sink would see RIGHT DOWN followed by LEFT UP, and RIGHT would look as if it were still held. With the change, readLine gets "RIGHT" in both cases, so the press and the release carry the same name.

I want the exchange to be decided in one place. Copying the two conditional expressions into readModemLines would work, but it would leave two mappings that could drift apart again, which is the very problem here. Exchanging the Hit flags instead would be wrong, because the byte route ties LEFTSERPEDALHit to 0x81 regardless of the swap, and the lines must keep using that same flag. A small file-local function that takes the options and returns the pair of names serves both routes and needs no new declaration in the class. The comment about names and flags belongs with that function, and it should now mention the lines as well as the byte.

Several things have to stay as they are. The lines are still read in the order CD, DSR, CTS, and a refused press still returns before the later lines are read. The middle pedal keeps kMiddle and is still skipped when TwoPedalsSER is set, since the swap concerns only the outer pedals. With PedalSwap off, the pair is kLeft and kRight, so both routes pass the names they pass today. Neither option can be reached from a setting or dialog, so the station itself notices nothing. The only visible difference comes when both options are on.

A test should switch both options on and hold CD high with the flag clear, expecting RIGHT DOWN and LEFTSERPEDALHit set. CTS high should likewise give LEFT DOWN with RIGHTSERPEDALHit set. For the release, the simplest setup is to start with LEFTSERPEDALHit already true, CD low and no bytes waiting, and to expect RIGHT UP. A DSR case should still report MIDDLE, and a run with only NOSMARTPEDAL on should keep the unswapped names.

@@ -66,14 +66,35 @@
     return true;
 }
 
+namespace {
+
+// The names the sink gets for the left and the right pedal.
+struct SideNames {
+    const char* left;
+    const char* right;
+};
+
+// PedalSwap exchanges only these names. The Hit flags stay tied to the byte or the modem line, so
+// LEFTSERPEDALHit follows 0x81 and CD either way. Both ways of reading a pedal take their names
+// from here, so a press seen by one and a release seen by the other still match.
+SideNames sideNames(const SerialPedalOptions& options) {
+    if (options.PedalSwap) return {kRight, kLeft};
+    return {kLeft, kRight};
+}
+
+}  // namespace
+
 bool SerialPedalDecoder::readModemLines(SerialByteSource& port) {
-    // The lines are read left, middle, right; a refused press stops before the later lines are
-    // read. The middle line is skipped on a two-pedal unit.
-    if (!readLine(port.CDHolding(), kLeft, hits_.LEFTSERPEDALHit)) return false;
+    const auto [left, right] = sideNames(options_);
+
+    // The lines are read CD, DSR, CTS, for the left, middle and right pedal before any swap of
+    // names; a refused press stops before the later lines are read. The middle line is skipped on
+    // a two-pedal unit.
+    if (!readLine(port.CDHolding(), left, hits_.LEFTSERPEDALHit)) return false;
     if (!record_.TwoPedalsSER && !readLine(port.DSRHolding(), kMiddle, hits_.MIDSERPEDALHit)) {
         return false;
     }
-    return readLine(port.CTSHolding(), kRight, hits_.RIGHTSERPEDALHit);
+    return readLine(port.CTSHolding(), right, hits_.RIGHTSERPEDALHit);
 }
 
 bool SerialPedalDecoder::readLine(bool line, const char* pedal, bool& hit) {
@@ -92,10 +113,7 @@
 }
 
 bool SerialPedalDecoder::actOn(std::int16_t code) {
-    // PedalSwap exchanges only the names sent to the sink. The Hit flags stay tied to the byte, so
-    // LEFTSERPEDALHit follows 0x81 either way.
-    const char* const left = options_.PedalSwap ? kRight : kLeft;
-    const char* const right = options_.PedalSwap ? kLeft : kRight;
+    const auto [left, right] = sideNames(options_);
 
     if (code == kSerLeftPressed && !hits_.LEFTSERPEDALHit) {
         if (!pressAllowed()) return false;
